The tests for the model name sets mostly look at a few sample names, while the bucket and variant lists in ModelNames are not compared with those sets. A helper could therefore build a file name that the required set does not contain, and the tests could still pass. For styleTts2, lseend and sortformer, the names built from the full lists should equal the repository's default set. For kokoro, the file of each listed variant should be in the default set. Each LSEEND variant should also survive a round trip through its raw value and keep its model in the folder of that name.

The name sets and the name helpers are two views of the same files. A set says which files must exist in a repository folder, and a helper such as StyleTTS2::textPredictor or LSEEND::modelFile gives the name for one bucket or variant. Code that loads a model probably goes through the helper, while a download or existence check probably goes through the set. If the two disagree, the check can succeed and the load can still fail on a missing file, so the tests should compare them directly.

At present they do so only in samples. The loop over the styleTts2 names looks up six literals, and only two of them carry a bucket that comes from a list: 32 for the text predictor and 4096 for the decoder. The other eight sizes in textPredictorBuckets and decoderBuckets are not looked up there. For lseend the test checks that the set has 8 members and that one JSON file is among them. The sortformer set is compared in full, but with literals and not with what fileName returns for the variants.

A concrete case is text predictor bucket 64. The helpers are documented to give compiled/styletts2_text_predictor_64.mlmodelc for it. If the set held a misspelled name in its place, the six lookups would still succeed, and even a count of the members would not change. With the comparison of complete sets, the expected set contains the correct name, the actual one contains the misspelled name, and the check fails. The same holds for lseend: a wrong name for the AMI metadata file leaves the size at 8 and the DIHARD II lookup intact, but it breaks equality with the files collected from requiredFiles.

I could extend the literal lists instead, but that would repeat what the helpers already express, and it would still not show that a helper and the set agree. Building the expected set from the lists tests exactly this relation. The weakness of the approach is that a set built from the same helpers would change together with them, so a wrong spelling on both sides would pass. For that reason the existing literals and sizes stay as they are, and the new comparisons stand beside them.

For styleTts2 the expected set starts with the four names that do not depend on a bucket list: the diffusion step, f0nEnergy, the text cleaner vocabulary and the config file. The first two need compiledFile, because their constants are bare stems. The other two are already relative to the repository folder and go in unchanged. Five text predictor buckets and five decoder buckets bring the total to fourteen. The sizes 256 and 512 occur in both lists, but the stems differ, so the set does not merge them.

For lseend I go through requiredFiles, because it returns a vector and so also fixes the order for each variant, with the model before its metadata. The test then collects these files in a set and compares it with the default set, which catches surplus names as well as missing ones. Kokoro needs a weaker check. Its default set also holds the G2P files, which do not belong to a TTS variant, so I test that each variant's file is a member and do not ask for equality.

The raw values have a similar gap. The test parses "DIHARD II" and rejects "dihard ii", but it does not pass the result of rawValue back into fromRawValue. Doing that for the four entries of allVariants covers both directions. The header also states that the raw value is the variant's folder, so the model file must begin with the raw value and a slash. For L::ami the expected file is AMI/ls_eend_ami_step.mlmodelc, and the prefix AMI/ is found at position 0. Including the slash matters, because DIHARD II is itself a prefix of DIHARD III, and a bare comparison would accept the wrong folder.

A failure inside a loop has to name its variant, so the lseend loop sets a trace with the raw value, and the kokoro and raw value checks stream the name. The comment at the top describes how the second test checks its sets, so it should mention the comparison with the lists too. Nothing outside the tests changes, and the loops do not need another header, because ModelNames.h already includes the set, string and vector headers.

@@ -2,7 +2,8 @@
  * Pins down which files each model repository needs, so that an accidental change to a name or a
  * set fails here. The first test runs a table of repository and variant pairs through
  * getRequiredModelNames and compares complete sets. The second asks for sets without a variant and
- * checks them by size, sample members or full content. The last covers the variant helpers, where
+ * checks them by size, sample members or full content, and against the names that the helpers
+ * build from the bucket and variant lists. The last covers the variant helpers, where
  * file names, streaming presets and compatibility have to agree with one another. The tests share
  * no state, so they can run in any order.
  */
@@ -102,11 +103,31 @@
                              "compiled/styletts2_diffusion_step_512.mlmodelc", "compiled/styletts2_f0n_energy.mlmodelc",
                              "constants/text_cleaner_vocab.json", "config.json"})
         EXPECT_TRUE(styletts.count(name)) << name;
+    // The helpers and both bucket lists have to give exactly the names in the set. Otherwise code
+    // that builds a name from a bucket could ask for a file that the set leaves out.
+    namespace ST = MN::StyleTTS2;
+    Set stylettsFiles = {ST::compiledFile(ST::diffusionStep), ST::compiledFile(ST::f0nEnergy),
+                         ST::textCleanerVocabulary, ST::config};
+    for (const int bucket : ST::textPredictorBuckets)
+        stylettsFiles.insert(ST::compiledFile(ST::textPredictor(bucket)));
+    for (const int bucket : ST::decoderBuckets)
+        stylettsFiles.insert(ST::compiledFile(ST::decoder(bucket)));
+    EXPECT_EQ(styletts, stylettsFiles);
 
     const Set lseend = MN::getRequiredModelNames(Repo::lseend, std::nullopt);
     // Four variants with a .mlmodelc and a .json each give 8 names.
     EXPECT_EQ(lseend.size(), 8u);
     EXPECT_TRUE(lseend.count("DIHARD II/ls_eend_dih2_step.json"));
+    // Each variant lists its model before its metadata, and the files of all variants together are
+    // the whole set.
+    Set lseendFiles;
+    for (const auto variant : MN::LSEEND::allVariants) {
+        SCOPED_TRACE(MN::LSEEND::rawValue(variant));
+        const std::vector<std::string> files = MN::LSEEND::requiredFiles(variant);
+        EXPECT_EQ(files, (std::vector<std::string>{MN::LSEEND::modelFile(variant), MN::LSEEND::metadataFile(variant)}));
+        lseendFiles.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(lseend, lseendFiles);
     // The default files come back as a vector, so here order counts: the model first, then its
     // JSON.
     EXPECT_EQ(MN::LSEEND::defaultRequiredFiles(),
@@ -117,6 +138,15 @@
     EXPECT_EQ(sortformer, (Set{"Sortformer_v2.mlmodelc", "Sortformer_v2.1.mlmodelc", "SortformerNvidiaLow_v2.mlmodelc",
                                "SortformerNvidiaLow_v2.1.mlmodelc", "SortformerNvidiaHigh_v2.mlmodelc",
                                "SortformerNvidiaHigh_v2.1.mlmodelc"}));
+    // The literals above pin the spelling; this pins that the variants name the same files.
+    Set sortformerFiles;
+    for (const auto variant : MN::Sortformer::allVariants)
+        sortformerFiles.insert(MN::Sortformer::fileName(variant));
+    EXPECT_EQ(sortformer, sortformerFiles);
+    // The kokoro set also holds the G2P files, so the variants are checked as members only.
+    const Set kokoro = MN::getRequiredModelNames(Repo::kokoro, std::nullopt);
+    for (const auto variant : MN::TTS::allVariants)
+        EXPECT_TRUE(kokoro.count(MN::TTS::fileName(variant))) << MN::TTS::fileName(variant);
     EXPECT_EQ(MN::ASR::requiredModels().size(), 4u);
     EXPECT_EQ(MN::Qwen3ASR::embeddingModelSet().size(), 3u);
     // The V1 set names the decoder without the _v2 suffix that the repository's default set
@@ -174,6 +204,13 @@
 
     using L = MN::LSEEND::Variant;
     EXPECT_EQ(MN::LSEEND::fromRawValue("DIHARD II"), L::dihard2);
+    // The raw value leads back to its variant and is also the folder of the variant's model. The
+    // slash keeps "DIHARD II" from matching the folder "DIHARD III".
+    for (const L variant : MN::LSEEND::allVariants) {
+        const std::string raw = MN::LSEEND::rawValue(variant);
+        EXPECT_EQ(MN::LSEEND::fromRawValue(raw), variant) << raw;
+        EXPECT_EQ(MN::LSEEND::modelFile(variant).rfind(raw + "/", 0), 0u) << raw;
+    }
     // Raw values match case exactly.
     EXPECT_FALSE(MN::LSEEND::fromRawValue("dihard ii"));
     EXPECT_EQ(MN::LSEEND::modelFile(L::ami), "AMI/ls_eend_ami_step.mlmodelc");
